Joining paths does more work than its result needs. Segments that full stops take back again are first copied into the result and then cut off, and the room asked for is based on the raw lengths of the inputs. Expanding and routing a path both count the current path, even when an absolute path discards it. With an empty base path, expansion also writes a leading backslash and then shifts the whole text to remove it. Joining, expansion and routing should request room for, and write, just the text that stays. Every resulting path must remain exactly as it is today.

The join in AppendJoinedPaths works forwards. It looks for the last absolute part, reserves the sum of the raw part lengths from there on, and appends segment by segment. When it meets a segment made of n full stops, it cuts n - 1 segments off the end of Result again. The output is correct, but the code only learns that a segment is unwanted after it has copied it, and the reserved size cannot take such segments into account.

The path pair that the storage benchmark joins shows this well. The parts are "Section\Old\Deeper", 18 characters, and "...\Entry12\.\DisplayName", 25 characters. The present lines reserve 45 characters, write "Section\Old\Deeper", step back twice to "Section", and then append the two remaining segments. The result is "Section\Entry12\DisplayName", which has 27 characters. "Old" and "Deeper" are copied for nothing, and the request is 18 characters larger than the text.

Two of the callers in this file add their own guesses on top. AssignExpandedPath reserves the base path, the current path and P plus 3, and ResolvePath reserves the current path and Path plus 2. If the argument is absolute, the current path plays no part in the result but is still counted. AssignExpandedPath also always puts a backslash after basePath_, and when basePath_ is empty it erases that first character at the end, which moves the whole text down by one.

The cure is to walk the parts from the end. Seen from there, a segment of n full stops announces that n - 1 earlier segments will be dropped, so one counter is enough. A plain segment either lowers the counter or stays for good. An absolute part ends the walk once its own segments are done, which also replaces the separate search for the starting part. This gives the same answer as cutting forwards, including steps that reach past the beginning: whatever is left in the counter when the walk ends simply has nothing to act on, just as the present loop stops at base.

Because that walk yields only segments that stay, I can run it twice. JoinedLength adds up the segments and the separators between them, and AppendJoined grows the text by that length and fills it from the back. Growing it with backslashes as the fill character puts the separators in place already, so the second walk only copies segments and skips one position between them. For the benchmark pair the first walk counts 11 for "DisplayName", 19 with "Entry12", drops "Deeper" and "Old", and reaches 27 with "Section". Exactly 27 characters are then added.

I considered collecting the surviving segments in a vector during a single walk. That would need an allocation of its own, and the comment at the top of the file promises none beyond the results. Another option is a single backward walk into a buffer of the raw size, followed by a shift to the front, but that keeps both the oversized request and the extra move. The price of two walks is that separators are searched twice, so a plain path without full stops gains little and may even cost slightly more in the join itself. The existing benchmark should be run on such paths before this is accepted.

The rule for blank results needs care. Today the joined text is trimmed as a whole, and if nothing is left, Result goes back to base. A backslash is not trimmed, so a text with two or more segments can never be blank. The rule therefore only concerns a join that keeps a single segment, and JoinedLength tests exactly that: its blank flag can be true only while the first segment it meets is the only one. It then returns 0 and AppendJoined does nothing. A join of " " stays empty, while " " followed by "A" stays " \A".

For expansion, take an empty basePath_, a currentPath_ of "Section" and P as "\Other\.\Name". The full stop keeps it off the branch for absolute paths in normal form. The present lines first reserve 7 + 13 + 3, that is 23 characters, build "\Other\Name" and erase the first character. The new lines measure 10, reserve 11 and write "Other\Name" directly, since the separator is added only when basePath_ has text. The reserve keeps one character for the separator in both cases, which is simpler than a second condition.

One detail there must not be tidied up by accident. With a base path of "Base" and nothing to join, expansion gives "Base\" with the trailing backslash, because the separator is written before the join is known to be empty. The new lines still write it whenever basePath_ is not empty. Other code probably relies on this form, so it is not mine to alter here.

ResolvePath keeps its leading backslash and everything from the choice of Target onwards, so matching and the "Invalid path" error see the same text as before. AppendJoinedPaths keeps its signature and its meaning of appending: a call on a text that already has content adds no separator between the old content and the new, because the fill loop stops at base. An empty Parts still changes nothing, as the measured length is 0. The capacities of returned strings may become smaller, but the library may round a request up, so nothing should depend on an exact capacity.

A test should compare contents rather than capacity. The useful cases are the benchmark pair, full stops that step back further than there are segments such as "A\....\B" giving "B", and full stops in a later part that drop segments of an earlier one. An absolute part in the middle, doubled and trailing backslashes, and a single blank segment left after a step back belong there too. Expansion needs both an empty and a set base path, each with an empty and a non-empty argument, and an append to a text that already has content should be pinned as well.

@@ -1,6 +1,6 @@
 // Path syntax: the normalising join, the expansion to full key paths and the routing to
-// sub-storages. The join writes straight into the text it returns, so joining and routing cost no
-// allocation beyond their results.
+// sub-storages. The join first measures the segments that stay and then writes only those, straight
+// into the text it returns, so joining and routing cost no allocation beyond their results.
 
 #include "storage/AppStorage.h"
 #include "storage/PathSegments.h"
@@ -13,36 +13,61 @@
 
 bool AllFullStops(std::string_view piece) { return piece.find_first_not_of('.') == std::string_view::npos; }
 
+// Calls visit with the segments that stay when parts are joined, the last one first. Seen from the
+// end, n full stops drop the next n - 1 segments, as many as there are, and an absolute part
+// discards everything before it.
+template <class Visit>
+void ForEachJoinedSegmentBack(std::span<const std::string_view> parts, Visit&& visit) {
+  std::size_t drop = 0;
+  for (std::size_t i = parts.size(); i > 0; --i) {
+    std::string_view rest = parts[i - 1];
+    const bool absolute = !rest.empty() && rest.front() == '\\';
+    while (!rest.empty()) {
+      const std::size_t cut = rest.rfind('\\');
+      const std::string_view piece = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
+      rest = cut == std::string_view::npos ? std::string_view() : rest.substr(0, cut);
+      if (AllFullStops(piece)) {
+        if (!piece.empty()) drop += piece.size() - 1;
+      } else if (drop > 0) {
+        --drop;
+      } else {
+        visit(piece);
+      }
+    }
+    if (absolute) return;
+  }
+}
+
+// The length of the joined parts; 0 when they come to white space alone, which joins to nothing.
+std::size_t JoinedLength(std::span<const std::string_view> parts) {
+  std::size_t length = 0;
+  bool blank = true;
+  ForEachJoinedSegmentBack(parts, [&](std::string_view piece) {
+    // A second segment brings a backslash, which is not blank.
+    blank = length == 0 && Trim(piece).empty();
+    length += piece.size() + (length > 0 ? 1 : 0);
+  });
+  return blank ? 0 : length;
+}
+
+// Appends the joined parts to result, from the back; length is their JoinedLength.
+void AppendJoined(std::string& result, std::span<const std::string_view> parts, std::size_t length) {
+  if (length == 0) return;
+  const std::size_t base = result.size();
+  // The fill puts the separators in place.
+  result.resize(base + length, '\\');
+  std::size_t at = result.size();
+  ForEachJoinedSegmentBack(parts, [&](std::string_view piece) {
+    at -= piece.size();
+    piece.copy(result.data() + at, piece.size());
+    if (at > base) --at;
+  });
+}
+
 }  // namespace
 
 void TCustomAppStorage::AppendJoinedPaths(std::string& Result, std::span<const std::string_view> Parts) {
-  if (Parts.empty()) return;
-  // An absolute part after the first discards everything before it.
-  std::size_t start = Parts.size() - 1;
-  while (start > 0 && (Parts[start].empty() || Parts[start].front() != '\\')) --start;
-
-  const std::size_t base = Result.size();
-  std::size_t total = 0;
-  for (std::size_t i = start; i < Parts.size(); ++i) total += Parts[i].size() + 1;
-  Result.reserve(base + total);
-
-  for (std::size_t i = start; i < Parts.size(); ++i) {
-    ForEachPathSegment(Parts[i], [&](std::string_view piece) {
-      if (piece.empty()) return true;
-      if (AllFullStops(piece)) {
-        // n full stops step back n - 1 segments, as many as there are.
-        for (std::size_t back = piece.size() - 1; back > 0 && Result.size() > base; --back) {
-          const std::size_t cut = Result.rfind('\\');
-          Result.resize(cut == std::string::npos || cut < base ? base : cut);
-        }
-        return true;
-      }
-      if (Result.size() > base) Result += '\\';
-      Result.append(piece);
-      return true;
-    });
-  }
-  if (Trim(std::string_view(Result).substr(base)).empty()) Result.resize(base);
+  AppendJoined(Result, Parts, JoinedLength(Parts));
 }
 
 std::string TCustomAppStorage::JoinPaths(std::span<const std::string_view> Parts) {
@@ -68,12 +93,11 @@
     return;
   }
   const std::string_view parts[] = {currentPath_, P};
-  Result.reserve(basePath_.size() + currentPath_.size() + P.size() + 3);
+  const std::size_t length = JoinedLength(parts);
+  Result.reserve(basePath_.size() + 1 + length);
   Result.assign(basePath_);
-  Result += '\\';
-  AppendJoinedPaths(Result, parts);
-  // Only the separator added above can lead: BasePath is normalised.
-  if (basePath_.empty()) Result.erase(0, 1);
+  if (!basePath_.empty()) Result += '\\';
+  AppendJoined(Result, parts, length);
 }
 
 void TCustomAppStorage::SplitPath(std::string_view P, std::string& Key, std::string& ValueName) const {
@@ -91,10 +115,11 @@
 
 void TCustomAppStorage::ResolvePath(std::string_view Path, TCustomAppStorage*& Target, std::string& TargetPath) {
   const std::string_view parts[] = {currentPath_, Path};
+  const std::size_t length = JoinedLength(parts);
   TargetPath.clear();
-  TargetPath.reserve(currentPath_.size() + Path.size() + 2);
+  TargetPath.reserve(1 + length);
   TargetPath += '\\';
-  AppendJoinedPaths(TargetPath, parts);
+  AppendJoined(TargetPath, parts, length);
   Target = this;
 
   const TAppSubStorage* item = subStorages_->MatchSubStorage(TargetPath, -1);
